The user manual is one long page of eleven sections, and the only way to reach a given section is to scroll until its heading comes into view. Readers who want a single topic need a direct route. List the section titles under the page title, each one a link that scrolls the page to its section. Ctrl+Down and Ctrl+Up should move to the next and previous section, with a short line on the page saying so. Jumps must still land correctly after the window is resized, and the page must remain the window's only Tab stop.

The constructor builds the page as a single column: the title label, then one `sectionBlock()` for each entry of `kSections`, then a stretch. The loop hands each block straight to `column->addWidget()` and keeps no pointer to it. Nothing in the window therefore knows where a section begins, and nothing on the page tells the reader which sections exist. With eleven sections and a minimum window height of 480 pixels, most headings are probably out of view when the manual opens, so finding one means scrolling past the others.

The array already holds what an overview needs: titles in a fixed order. I want to derive the links from `kSections` instead of writing a second list, so that a section added later gets its link without further work. Each link carries the index of its entry as its target. The constructor collects the blocks in the same order, so the index leads directly to the right widget.

A single word-wrapped `QLabel` with rich text suits this page better than a row of buttons or a side list. It wraps to the available width as the rest of the page is meant to, whereas a row of eleven buttons would force the page wider than a narrow window. Every button would also be a Tab stop unless I prevented it. `applyTextStyle()` already promises that links in a styled label read at 4.5:1 on the window, so the colours need no separate handling. Section titles are plain text and the label is HTML, so the titles have to be escaped; an ampersand in a title would otherwise be invalid markup.

Focus is the main constraint. The comment ahead of `setFocusPolicy(Qt::StrongFocus)` says that the page is the window's only stop, so that the arrow keys scroll it and Tab rings it. Links reachable by keyboard would give the label a strong focus policy and break that. I therefore allow `Qt::LinksAccessibleByMouse` alone, which leaves the label with no focus policy of its own. That would shut keyboard readers out of the links, so they need an equivalent that works from the page itself.

Ctrl+Down and Ctrl+Up provide it, as two `QShortcut` objects owned by the window. I give them `Qt::WidgetWithChildrenShortcut`, so they work while the page or something inside it has the focus, and they do not act elsewhere if the manual is ever placed inside a larger window. Today those combinations probably scroll by one step, as the plain arrows do, so their meaning changes; the plain arrows are not touched. A caption under the links names the keys, because a shortcut that the page never mentions would hardly be found.

The scroll position for a section is the block's `y()` minus the spacing of the column. The blocks are direct children of the page, so `y()` is already in page coordinates. Subtracting the spacing leaves the same gap above the heading that the column puts between blocks. That value is the literal 20 in `setSpacing()`, and it becomes the constant `kBlockSpacing`, because both uses must agree. I read `y()` at the moment of the jump and store no positions, since narrowing the window re-wraps the paragraphs and moves every block below them.

For the keys I work from the current scroll value and do not remember a current section, which would become wrong as soon as the reader used the wheel. Going forward picks the first block whose position is greater than the value, and going back picks the last block whose position is smaller. Suppose three blocks start at y 200, 320 and 440, so that their positions are 180, 300 and 420. From 0, Ctrl+Down goes to 180, and pressing it again goes to 300. From 250, in the middle of the first section, Ctrl+Up goes to 180, and from 180 it goes to 0. Under the present constructor there is no such notion of sections at all.

Both ends need a defined result. When no block starts above the current value, going back returns 0, which brings the page title and the links into view again. When no block starts below it, going forward returns the current value and the page stays put. Sections near the end may have positions beyond the scroll bar's maximum. `setValue()` clamps those to the maximum, and the page then shows its bottom with the whole target block in view, although the heading is not at the top edge.

The comment at the top of the source describes the page as a title followed by blocks and lists the texts that go through `tr()`, so it has to mention the links and the key hint. The section titles in the links remain untranslated, in line with the note above the array. The class comment in the header also speaks only of a title and sections; it becomes incomplete rather than wrong, and I leave it alone.

A test should show the window, emit `linkActivated` on the label named `manualContents` for a middle index, and check that the matching heading lies inside the viewport near its top. It should repeat that after a resize, and also for the last index, where clamping may apply. For the keys, it should step forward from the top, then back until the scroll value is 0. It should also check that the new labels do not accept Tab focus and that the scroll area still has the focus when the window opens.

@@ -1,9 +1,10 @@
 /*
- * Builds the user manual as a read-only scroll area. The page holds a title, then one block for
+ * Builds the user manual as a read-only scroll area. The page holds a title, links to the sections
+ * and a hint about the keys that step through them. Below these comes one block for
  * each kSections entry in array order, each with a heading row and a wrapped body paragraph. The
  * scroll area resizes the page to its own width and has no horizontal scroll bar, so the
  * paragraphs wrap to the window instead of widening it. The section texts are fixed UTF-8
- * literals, while the window title and page title go through tr().
+ * literals, while the window title, page title and key hint go through tr().
  */
 #include "app/ManualWindow.h"
 
@@ -13,6 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace fw::app {
@@ -67,6 +71,43 @@
      "Cancel Ctrl+. · Clear Finished Ctrl+Shift+K · Settings Ctrl+,"},
 };
 
+// The gap between the blocks of the page, also kept above a section that is scrolled to.
+constexpr int kBlockSpacing = 20;
+
+// Returns an unparented label with one link per section. A link's target is the section's index in
+// kSections. The titles are escaped, since some contain an ampersand.
+QLabel* contentsLinks() {
+    QStringList links;
+    for (const Section& section : kSections) {
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::number(links.size()), QString::fromUtf8(section.title).toHtmlEscaped());
+    }
+    auto* contents = new QLabel(links.join(QString::fromUtf8(" · ")));
+    contents->setObjectName(QStringLiteral("manualContents"));
+    contents->setTextFormat(Qt::RichText);
+    contents->setWordWrap(true);
+    // Mouse-only links add no Tab stop. The keyboard has the section shortcuts instead.
+    contents->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    applyTextStyle(contents, TextRole::body, TextTone::secondary);
+    return contents;
+}
+
+// The scroll position that shows the block at the top. It is asked for at each jump, since the
+// blocks move when the paragraphs re-wrap.
+int scrollPositionOf(const QWidget* block) { return block->y() - kBlockSpacing; }
+
+// The position of the nearest section after or before `from`. Past the last section it is `from`
+// itself, and before the first it is the top of the page.
+int neighbourPosition(const QList<QWidget*>& blocks, int from, bool forward) {
+    int previous = 0;
+    for (const QWidget* block : blocks) {
+        const int position = scrollPositionOf(block);
+        if (forward && position > from) return position;
+        if (position < from) previous = position;
+    }
+    return forward ? from : previous;
+}
+
 // Returns an unparented block that takes the page as its parent when it is added to the column.
 // The icon sits left of a title that takes all the remaining width, above the body.
 QWidget* sectionBlock(const Section& section) {
@@ -117,15 +158,38 @@
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(28, 28, 28, 28);
-    column->setSpacing(20);
+    column->setSpacing(kBlockSpacing);
     auto* title = new QLabel(tr("Framewright User Manual"));
     title->setWordWrap(true);
     applyTextStyle(title, TextRole::largeTitle, TextTone::primary, true);
     column->addWidget(title);
-    for (const Section& section : kSections) column->addWidget(sectionBlock(section));
+    auto* contents = contentsLinks();
+    column->addWidget(contents);
+    auto* hint = new QLabel(tr("Ctrl+Down and Ctrl+Up move to the next and previous section."));
+    hint->setWordWrap(true);
+    applyTextStyle(hint, TextRole::caption, TextTone::tertiary);
+    column->addWidget(hint);
+    QList<QWidget*> blocks;  // in kSections order, as the links count them
+    for (const Section& section : kSections) {
+        blocks << sectionBlock(section);
+        column->addWidget(blocks.last());
+    }
     // The stretch keeps the sections packed at the top when the window is taller than the page.
     column->addStretch(1);
     setWidget(page);
+    connect(contents, &QLabel::linkActivated, this, [this, blocks](const QString& link) {
+        verticalScrollBar()->setValue(scrollPositionOf(blocks.at(link.toInt())));
+    });
+    const auto addSectionKey = [this, blocks](const QString& keys, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, blocks, forward] {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(neighbourPosition(blocks, bar->value(), forward));
+        });
+    };
+    addSectionKey(QStringLiteral("Ctrl+Down"), true);
+    addSectionKey(QStringLiteral("Ctrl+Up"), false);
     // The page is the window's only stop: it has the focus from the start, so
     // that the arrows scroll it and Tab rings it. A window with no focused
     // widget can be left with none when it is activated.
